The boot-module cache holds one record per controller, but its tests barely look beyond controller 0. The `ctrl`, `ld` and `card` helpers always pass controller 0, only the first stored state text is checked after an update, and the change test sees a single differing status. Code that mixed up controllers, cards or state slots could still pass. Please have the tests cover two controllers in the readers, the count and card-presence helpers, the state texts and the no-cache texts. The change test should prove that each of the three states matters for either controller.

The cache is an array of per-controller records, so the controller index is one of the most important arguments of its interface. The tests hardly use it. `ctrl` calls `oobMirelet_getCtrlInfo(id, 0, ...)`, `ld` passes 0 for both the controller and the logical drive, and `card` passes 0 for the controller. Whatever goes through these helpers therefore says nothing about a second record.

The consequence is concrete. Suppose `oobMirelet_getLDInfo` checked the controller index correctly but then read `moduleData[0]` regardless. A call through `ld(18)` would give the right text, because the right record is record 0. The only index check near the helpers is on `oobMirelet_getCtrlInfo`, which returns 2 for controller 1 of a one-controller cache. That pins the bound for one reader, not the choice of record, and not the other two readers.

The state-text test has the same weakness. It installs two controllers but fills only `data(0)`, and it asks `getMireletStateInfoStr` for controller 0 only. After `updateMireletStateInfo` it looks at `stateInfo[0]->stateText[0]` and nothing else. An update that stopped after the first controller, or that stored only the first slot, would pass.

The change test goes one step further, because it makes controller 1 differ while controller 0 matches. However, it does so with one field: `card[1].status` becomes 0x09 while the PIC reports 0x01. The comment in that test says that the check reads three bytes: 19 for card 0, 26 for card 1 and 32 for the logical drive. Only the byte for card 1 is ever shown to cause a reported change. The other two appear only on the matching side.

I start with the helpers. Giving `ctrl`, `ld` and `card` a trailing `ctrlIdx` that defaults to 0 keeps each existing call meaning what it means today, and new checks can name a controller. The alternative is to run the whole case table once per controller, which would mean rewriting the read lambda of each row. That is a lot of churn in rows whose purpose is the mapping from bytes to texts, so I prefer a separate test for record selection.

That separate test installs two controllers, fills one and leaves the other zeroed, then swaps the roles. The swap matters. With a single arrangement, a reader that always used the filled controller's index would pass the positive checks. With both arrangements, a reader fixed to either index fails in one of the two passes. Before each pass I zero the record that has to be blank, so the second pass does not inherit the values of the first.

I take the values from rules that the tests already state, so that no new behaviour is assumed. Firmware bytes 0x12 and 0x3F read "1.2 (LPC), 3.15 (FX3S)". A logical drive status of 4 reads "Warning" from the controller reader and "Degraded" from the logical drive reader, while a zeroed status reads "OK" and "Operational". Card 1 gets status 0x21 with endurance 100, and the value must be 100 for the filled controller and 0 for the blank one.

The same arrangement suits `mireletCtrlCount` and `mireletCardPresent`, which also take a controller index. The header describes the first as passing on the reader's result together with the count, and the second as testing status bit 0. With card 0 at status 0 and card 1 at 0x21, the count for the filled controller is 1. Presence is true for card 1, false for card 0, and false for card 1 of the blank controller, so a mix-up of either index shows.

Two boundary checks belong next to the existing "no such controller" one. In a one-controller cache, `ld(18, 1)` and `card(20, 0, 1)` should return 2, since the header gives 2 for no cache or no module data. I check only the result code there. Whether the outputs are cleared on that path is a separate question, and I do not want to state an answer that I have not confirmed.

For the state texts I cross the card states: controller 0 gets 0x03 and 0x01, and controller 1 gets 0x01 and 0x03. The expected slots are then "Failed", "Operational", "Operational" for controller 0 and "Operational", "Failed", "Operational" for controller 1. Because the two rows differ, neither a wrong controller nor swapped card slots can give the right texts. The same table is compared with `stateInfo` after the update, so all six stored texts are pinned. This includes the one that is checked today.

The change test becomes a table of six rows, one for each state of each controller. The PIC reports 0x03, 0x01 and 0 throughout. Each row first sets both controllers to those values and expects 0, then alters one state and expects 1. Take a comparison that forgot the logical drive. Under the present lines it still gives 0 for the equal records and 1 for the 0x09 card, so it passes. Under the new lines the row that sets controller 0's `ldStatus` to 2 gets 0 instead of 1, and the failure message names that row.

The order of the rows has one side effect that I want to keep. Today the check without a module runs while controller 1 still differs from the earlier PIC bytes, so its 0 really comes from the missing module and not from equal data. The last row leaves controller 1 with a logical drive status of 2, which preserves that property. I say so in a comment, because someone reordering the code could lose it without noticing.

State texts and the change test then share little except the cache, so I split them into two tests whose names say what each one covers. Both need to set three statuses on a chosen controller, and a small fixture helper, `setStates`, does that. It takes the states in the same order as the `pic` lambda, which makes a record and the PIC content easy to compare by eye. No existing expectation is lost: the old checks for controller 0 are in the expected table, and the 0x09 case is one of the rows.

Without a cache, `getMireletStateInfoStr` is asked only for controller 0. I ask for controller 1 as well and expect "Unknown" in all three slots again. The buffer has to be cleared before each call. Otherwise the texts from the first call would satisfy the second check even if the function wrote nothing. The readers underneath probably return 2 before they look at the index, so this should hold with the program as it is.

@@ -42,6 +42,14 @@
     // Valid only after installCache with more than i controllers. It dereferences the record
     // without any check.
     MireletModuleData &data(int i = 0) { return *oobMireletCache->moduleData[i]; }
+    // Sets the three states of controller i, in the order of its state texts. Like data(i), it
+    // needs a cache with more than i controllers.
+    void setStates(int i, u8 card0, u8 card1, u8 ldStatus)
+    {
+        data(i).card[0].status = card0;
+        data(i).card[1].status = card1;
+        data(i).ldStatus = ldStatus;
+    }
 
     TempRoot tmp_{"/var", "/var/standin", "/tmp"};
     // Built from tmp_, which is declared first and therefore constructed first. Swapping the two
@@ -54,24 +62,24 @@
     std::string text;
     u32 value;
 };
-Read ctrl(int id)
+Read ctrl(int id, int ctrlIdx = 0)
 {
     // Each reader starts from text "x" and value 7. Every expected "" and 0 below therefore proves
     // the reader overwrote both outputs, whether it succeeded or refused.
     Read r{0, "x", 7};
-    r.result = oobMirelet_getCtrlInfo(id, 0, &r.text, &r.value);
+    r.result = oobMirelet_getCtrlInfo(id, ctrlIdx, &r.text, &r.value);
     return r;
 }
-Read ld(int id)
+Read ld(int id, int ctrlIdx = 0)
 {
     Read r{0, "x", 7};
-    r.result = oobMirelet_getLDInfo(id, 0, 0, &r.text, &r.value);
+    r.result = oobMirelet_getLDInfo(id, ctrlIdx, 0, &r.text, &r.value);
     return r;
 }
-Read card(int id, int pd)
+Read card(int id, int pd, int ctrlIdx = 0)
 {
     Read r{0, "x", 7};
-    r.result = oobMirelet_getPDInfo(id, 0, pd, &r.text, &r.value);
+    r.result = oobMirelet_getPDInfo(id, ctrlIdx, pd, &r.text, &r.value);
     return r;
 }
 
@@ -154,6 +162,38 @@
     EXPECT_EQ(oobMirelet_getCtrlInfo(0, 1, &text, nullptr), 1);
     u32 v = 0;
     EXPECT_EQ(oobMirelet_getCtrlInfo(0, 1, &text, &v), 2) << "no such controller";
+    EXPECT_EQ(ld(18, 1).result, 2) << "no such controller";
+    EXPECT_EQ(card(20, 0, 1).result, 2) << "no such controller";
+}
+
+TEST_F(MireletCache, ReadersAnswerForTheRequestedController)
+{
+    installCache(2);
+    // One controller is filled and the other stays zeroed, then the roles swap. A reader fixed to
+    // either record fails in one of the two passes.
+    for (int filled = 0; filled < 2; ++filled) {
+        const int blank = 1 - filled;
+        SCOPED_TRACE("filled controller " + std::to_string(filled));
+        std::memset(&data(blank), 0, sizeof(MireletModuleData));
+        setStates(filled, 0, 0x21, 4);
+        data(filled).card[1].endurancePercent = 100;
+        data(filled).lpcFirmwareVersion = 0x12;
+        data(filled).fx3sFirmwareVersion = 0x3F;
+        EXPECT_EQ(ctrl(20, filled).text, "1.2 (LPC), 3.15 (FX3S)");
+        EXPECT_EQ(ctrl(65, filled).text, "Warning");
+        EXPECT_EQ(ctrl(65, blank).text, "OK");
+        EXPECT_EQ(ld(18, filled).text, "Degraded");
+        EXPECT_EQ(ld(18, blank).text, "Operational");
+        EXPECT_EQ(card(44, 1, filled).value, 100u);
+        EXPECT_EQ(card(44, 1, blank).value, 0u);
+        // Only card 1 of the filled controller has the present bit.
+        int count = -1;
+        EXPECT_EQ(mireletCtrlCount(69, filled, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(mireletCardPresent(filled, 1));
+        EXPECT_FALSE(mireletCardPresent(filled, 0));
+        EXPECT_FALSE(mireletCardPresent(blank, 1));
+    }
 }
 
 TEST_F(MireletCache, WithoutCacheEverythingIsUnknown)
@@ -165,9 +205,13 @@
     char buffer[kMireletStateBuffer];
     // The buffer holds three fixed slots of kMireletStateText bytes each, and without a cache
     // every slot reads "Unknown".
-    getMireletStateInfoStr(buffer, 0);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_STREQ(buffer + slot * kMireletStateText, "Unknown");
+    for (int i = 0; i < 2; ++i) {
+        // Cleared, so that the texts of controller 0 cannot pass for those of controller 1.
+        std::memset(buffer, 0, sizeof buffer);
+        getMireletStateInfoStr(buffer, i);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_STREQ(buffer + slot * kMireletStateText, "Unknown") << "controller " << i;
+    }
     EXPECT_EQ(updateMireletStateInfo(), -1);
     EXPECT_EQ(oobMireletCacheChanged(nullptr), 0);
     // The build creates nothing: the refresh request is cleared and the failure logged.
@@ -189,21 +233,34 @@
               std::string::npos);
 }
 
-TEST_F(MireletCache, StateTextsAndChangeTest)
+TEST_F(MireletCache, StateTextsOfEachController)
 {
     installCache(2);
-    data(0).card[0].status = 0x03;
-    data(0).card[1].status = 0x01;
-    char buffer[kMireletStateBuffer];
+    // The card states are crossed, so a wrong controller or a swapped card slot shows.
+    setStates(0, 0x03, 0x01, 0);
+    setStates(1, 0x01, 0x03, 0);
     // Card status 0x03 reads "Failed" and 0x01 "Operational". The zeroed logical drive status also
     // reads "Operational".
-    getMireletStateInfoStr(buffer, 0);
-    EXPECT_STREQ(buffer, "Failed");
-    EXPECT_STREQ(buffer + kMireletStateText, "Operational");
-    EXPECT_STREQ(buffer + 2 * kMireletStateText, "Operational");
-    // The update returns 0 and copies the same texts into the cache's stateInfo[0].
+    const char *const expected[2][3] = {
+        {"Failed", "Operational", "Operational"},
+        {"Operational", "Failed", "Operational"},
+    };
+    char buffer[kMireletStateBuffer];
+    for (int i = 0; i < 2; ++i) {
+        getMireletStateInfoStr(buffer, i);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_STREQ(buffer + slot * kMireletStateText, expected[i][slot]) << "controller " << i;
+    }
+    // The update returns 0 and copies the same texts into the stateInfo of each controller.
     EXPECT_EQ(updateMireletStateInfo(), 0);
-    EXPECT_STREQ(oobMireletCache->stateInfo[0]->stateText[0], "Failed");
+    for (int i = 0; i < 2; ++i)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_STREQ(oobMireletCache->stateInfo[i]->stateText[slot], expected[i][slot]) << "controller " << i;
+}
+
+TEST_F(MireletCache, ChangeTestComparesEachState)
+{
+    installCache(2);
 
     // The change test reads the status from the PIC: byte 19 card 0, 26 card 1, 32 logical drive.
     std::string memory(96 * 3, ' ');
@@ -218,13 +275,30 @@
         scenario(std::string(R"({"pics": [{"name": "Mirelet LPC", "address": 300, "memory": ")") + hex + "\"}]}");
         gMireletPicAddress = 0;
     };
-    // Both controllers start equal to the PIC bytes 0x03, 0x01 and 0, so the first check reports
-    // no change.
-    data(1) = data(0);
     pic(0x03, 0x01, 0);
-    EXPECT_EQ(oobMireletCacheChanged(oobMireletCache), 0);
-    data(1).card[1].status = 0x09; // controller 0 matches, controller 1 differs
-    EXPECT_EQ(oobMireletCacheChanged(oobMireletCache), 1);
+    // Each row differs from the PIC in one state of one controller.
+    const struct {
+        const char *what;
+        int ctrlIdx;
+        u8 card0, card1, ldStatus;
+    } changes[] = {
+        {"controller 0, card 0", 0, 0x01, 0x01, 0},
+        {"controller 0, card 1", 0, 0x03, 0x09, 0},
+        {"controller 0, logical drive", 0, 0x03, 0x01, 2},
+        {"controller 1, card 0", 1, 0x01, 0x01, 0},
+        {"controller 1, card 1", 1, 0x03, 0x09, 0},
+        {"controller 1, logical drive", 1, 0x03, 0x01, 2},
+    };
+    for (const auto &c : changes) {
+        // Both controllers start equal to the PIC bytes 0x03, 0x01 and 0, so the first check
+        // reports no change.
+        setStates(0, 0x03, 0x01, 0);
+        setStates(1, 0x03, 0x01, 0);
+        EXPECT_EQ(oobMireletCacheChanged(oobMireletCache), 0) << c.what;
+        setStates(c.ctrlIdx, c.card0, c.card1, c.ldStatus);
+        EXPECT_EQ(oobMireletCacheChanged(oobMireletCache), 1) << c.what;
+    }
+    // The last row leaves controller 1 different, so the 0 below comes from the missing module.
     scenario(R"({"pics": []})");
     gMireletPicAddress = 0;
     EXPECT_EQ(oobMireletCacheChanged(oobMireletCache), 0) << "no module found";
